The tests that run the shell examples of the manual page and the README compare status and output, but most rows say nothing about the wait itself. In the `set -e` and pause examples, a run that goes on by itself and a run ended by a key have the same status and output, and a "by time" row passes even if the command returns at once. Each run should be held to the waits its script really asks the command for: how long, ended by what, or not asked at all for a refused argument.

The example rows carry a script's arguments, the typing, an exit status and the expected output, with two optional bounds on the duration. Both bounds default to 0, which means not bounded, and most rows leave them there. So most rows judge a run only by what it prints and how it exits, although the examples are about waiting.

That hides real failures. `SetEByTime` and `SetEByKey` both expect status 0 and "Press any key to go on now.\nGoing on.\n", and neither has a bound. If the command stopped noticing keys, the script would go on when the time ran out and `SetEByKey` would still pass. `PausesBetweenLines` and `KeySkipsTheRestOfThePauses` also share status and output, and there only a hand-written 2.5 on the key row tells them apart.

The opposite fault slips through as well. `GoOnByTime` runs a script whose mark contains `snoozlet 5`, and it expects status 0 and one line of output. If the command returned status 0 after 10 milliseconds, the row would pass today, because `lastsAtLeastSeconds` is 0. `BackupRuns` has the same weakness, although its message promises a start in 5 seconds.

One remedy is to write more numbers into the two duration fields. For several rows I would have to guess them: neither the mark nor the output of the `set -e`, trap and pause rows in the page states the seconds. A guessed bound would also drift silently when someone edits the page. Another remedy is to search the script's text for the argument, but that fails as soon as the script passes a variable, and it cannot tell a call that is made from one that is skipped.

The dependable source is the call itself. At the moment `snoozlet` on the example's PATH is a symlink to the built command, except for the rows that drop its argument, where a small shell script execs it. I can use such a script for every row and let it note the argument before it execs the command. Because of the `exec`, the process that waits, receives Ctrl+C and returns a status is still the built command.

The script notes a call only when it gets exactly one argument, since that is what a request for a wait looks like. The README example that ends in the usage line must have such a call in front and something else behind it. The page's table of seconds reads even `--help` as a number, so a usage line has to come from a call without exactly one argument. Such a call leaves no record and does not disturb the count.

Each row then has to say how its wait ends. I see four cases: the time runs out, a typed key or Ctrl+C ends it, the script refuses its argument, or the command cannot wait. The last one is what `commandGetsNoArgument` expresses now, through rows that end in `0, 0, true`. Folding that flag into the new field removes the two filler zeros and leaves one place that describes the wait. A row can also name the seconds of its first wait, where its mark, arguments or output state them.

For a run by time, the seconds of all noted waits are added up, and the run must last at least that long less 0.1 seconds. The README row for 2.5 seconds already allows itself the same margin with its bound of 2.4. The sum matters for the pause example, because a script may ask for more than one wait and they follow one another. I convert each argument with `ReadSeconds`, `SecondsToMilliseconds` and `WaitFor`, so the examples use the same reading as the table of seconds.

For a run ended by a key, exactly one wait may be noted and the whole run must be shorter than that wait. This says directly that the key skipped the remaining pauses, where today it is inferred from the elapsed time. Keys are typed 0.3 seconds after the wait has the terminal, so a wait of several seconds leaves ample room. The shortest margin is probably in the pause example, whose wait I do not know. Its existing bound of 2.5 only makes sense if the three lines take longer than that by time, so a single pause should be well above 0.3 seconds.

Take `GoOnByTime` in numbers. Its note holds "5", which reads as 5000 milliseconds, so the run must last at least 4.9 seconds; a command that returns after 10 milliseconds passes under the present lines and fails under the new ones. For `CheckWaitsForANumber` the argument "0.3" reads as 299 milliseconds, because the product is truncated, and the bound becomes 0.199 seconds.

Now take `SetEByKey` with a command that ignores keys. If its script asks for 5 seconds, the run lasts a little over 5, status and output match, and the row passes today. With the new check a run longer than 5 seconds is not shorter than the noted wait, so it fails. Nothing in the row has to know that the number is 5.

For the refusal rows, no wait may be noted at all. They check the message and status 2 today, which already suggests that the script ends by itself, and an empty record makes that explicit. For the cannot-wait rows the script must still have asked for one wait, even though the command receives no argument. The note is therefore written before the argument is dropped, and the run must again be shorter than the wait requested.

I keep the existing duration bounds where rows have them. Several are tighter than the derived ones, such as 2 seconds for `KeyThenUsageLine` against a wait of 2.5, and the Bash row's 4.5 stands beside the derived bound in case the example asks for a shorter wait than I expect. Status, output and terminal mode are compared as before.

Two cases are worth adding now that the argument can be compared. The checking script is given 1.5, and the README script is given 4 and ended by a key. The first confirms that a fraction above one second is passed on and waited for. The second confirms that the announced seconds, the argument given and the wait requested agree for a value other than the default of 5. A failure should print the noted waits, since they explain most mismatches at a glance.

@@ -1,7 +1,8 @@
 // The manual page and the README against the command: every row of the page's table of seconds
 // is what the command reads and waits, and every shell example of the page and of the README,
 // copied as it stands, does what they say when run with the built command, keys typed at a real
-// pseudo-terminal.
+// pseudo-terminal. The waits that an example asks the command for are noted as it runs, and the
+// run is held to them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -126,79 +127,104 @@
     const char* bytes;
 };
 
+// How the waits that a script asks the command for come to their end.
+enum WaitEnd {
+    kByTime,   // each wait runs out
+    kByKey,    // a typed key, or Ctrl+C, ends the wait, and the script asks for no other
+    kRefused,  // the script refuses its argument and asks for no wait
+    // The script asks for one wait, but the command is called as with an unquoted variable that
+    // is empty: no argument, status 2, as the examples must keep apart from a key.
+    kCannotWait,
+};
+
+struct ExpectedWait {
+    WaitEnd end;
+    // What the script gives the command for its first wait; nullptr where the row's mark,
+    // arguments and output do not state it.
+    const char* seconds = nullptr;
+};
+
 struct ExampleRow : NamedRow {
     const char* marks;                   // a line that only this example holds
     std::vector<std::string> arguments;  // given to the script
     const char* typedAhead;              // typed before the script starts
     std::vector<Typing> typing;
+    ExpectedWait wait;
     int status;                      // the script's exit status
     std::string output;              // everything it writes, standard error included
     double endsWithinSeconds = 0;    // 0: not bounded
     double lastsAtLeastSeconds = 0;  // 0: not bounded
-    // The command is called as with an unquoted variable that is empty: no argument, status 2,
-    // as the examples must keep apart from a key.
-    bool commandGetsNoArgument = false;
 };
 
 // clang-format off
 const ExampleRow kManPageShellExamples[] = {
-    {"GoOnByTime", "go on now.'\nsnoozlet 5\n", {}, "", {}, 0, "Press any key to go on now.\n"},
-    {"GoOnByKey", "go on now.'\nsnoozlet 5\n", {}, "", {{0.3, " "}}, 1,
+    {"GoOnByTime", "go on now.'\nsnoozlet 5\n", {}, "", {}, {kByTime, "5"}, 0,
+     "Press any key to go on now.\n"},
+    {"GoOnByKey", "go on now.'\nsnoozlet 5\n", {}, "", {{0.3, " "}}, {kByKey, "5"}, 1,
      "Press any key to go on now.\n"},
     // A key typed before the wait ends it at its first look, as the page warns.
-    {"GoOnByAKeyTypedAhead", "go on now.'\nsnoozlet 5\n", {}, "t", {}, 1,
+    {"GoOnByAKeyTypedAhead", "go on now.'\nsnoozlet 5\n", {}, "t", {}, {kByKey, "5"}, 1,
      "Press any key to go on now.\n", 2.5},
-    {"BackupRuns", "    0) run-backup ;;\n", {}, "", {}, 0,
+    {"BackupRuns", "    0) run-backup ;;\n", {}, "", {}, {kByTime, "5"}, 0,
      "The backup starts in 5 seconds; press any key to cancel.\nbackup running\n"},
-    {"BackupCancelledByEnter", "    0) run-backup ;;\n", {}, "", {{0.3, "\r"}}, 0,
+    {"BackupCancelledByEnter", "    0) run-backup ;;\n", {}, "", {{0.3, "\r"}}, {kByKey, "5"}, 0,
      "The backup starts in 5 seconds; press any key to cancel.\nBackup cancelled.\n"},
-    {"BackupNotRunWhenTheCommandCannotWait", "    0) run-backup ;;\n", {}, "", {}, 2,
+    {"BackupNotRunWhenTheCommandCannotWait", "    0) run-backup ;;\n", {}, "", {},
+     {kCannotWait, "5"}, 2,
      "The backup starts in 5 seconds; press any key to cancel.\n" + kUsageLine +
-     "snoozlet could not wait.\n",
-     0, 0, true},
-    {"SetEByTime", "set -e\n", {}, "", {}, 0, "Press any key to go on now.\nGoing on.\n"},
-    {"SetEByKey", "set -e\n", {}, "", {{0.3, "y"}}, 0,
+     "snoozlet could not wait.\n"},
+    {"SetEByTime", "set -e\n", {}, "", {}, {kByTime}, 0,
      "Press any key to go on now.\nGoing on.\n"},
-    {"SetEEndsWithStatus2WhenTheCommandCannotWait", "set -e\n", {}, "", {}, 2,
-     "Press any key to go on now.\n" + kUsageLine, 0, 0, true},
+    {"SetEByKey", "set -e\n", {}, "", {{0.3, "y"}}, {kByKey}, 0,
+     "Press any key to go on now.\nGoing on.\n"},
+    {"SetEEndsWithStatus2WhenTheCommandCannotWait", "set -e\n", {}, "", {}, {kCannotWait}, 2,
+     "Press any key to go on now.\n" + kUsageLine},
     {"TrapGoesOnAfterAKey", "trap 'echo \"Stopped.\"; exit 130' INT\n", {}, "", {{0.3, "g"}},
-     0, "Press any key to go on now, or Ctrl+C to stop.\nGoing on.\n"},
+     {kByKey}, 0, "Press any key to go on now, or Ctrl+C to stop.\nGoing on.\n"},
     {"TrapSaysStoppedOnCtrlC", "trap 'echo \"Stopped.\"; exit 130' INT\n", {}, "",
-     {{0.3, "\x03"}}, 130, "Press any key to go on now, or Ctrl+C to stop.\nStopped.\n"},
-    {"PausesBetweenLines", "fast=no\n", {}, "", {}, 0, "one\ntwo\nthree\n"},
-    {"KeySkipsTheRestOfThePauses", "fast=no\n", {}, "", {{0.3, "q"}}, 0, "one\ntwo\nthree\n",
+     {{0.3, "\x03"}}, {kByKey}, 130,
+     "Press any key to go on now, or Ctrl+C to stop.\nStopped.\n"},
+    {"PausesBetweenLines", "fast=no\n", {}, "", {}, {kByTime}, 0, "one\ntwo\nthree\n"},
+    {"KeySkipsTheRestOfThePauses", "fast=no\n", {}, "", {{0.3, "q"}}, {kByKey}, 0,
+     "one\ntwo\nthree\n", 2.5},
+    {"CheckWaitsForANumber", "case $1 in\n", {"0.3"}, "", {}, {kByTime, "0.3"}, 0, ""},
+    {"CheckPassesAFractionOn", "case $1 in\n", {"1.5"}, "", {}, {kByTime, "1.5"}, 0, ""},
+    {"CheckLetsAKeyEndTheWait", "case $1 in\n", {"5"}, "", {{0.3, "k"}}, {kByKey, "5"}, 1, ""},
+    {"CheckRefusesAWord", "case $1 in\n", {"--help"}, "", {}, {kRefused}, 2,
+     "not a number of seconds: '--help'\n"},
+    {"CheckRefusesEmpty", "case $1 in\n", {""}, "", {}, {kRefused}, 2,
+     "not a number of seconds: ''\n"},
+    {"CheckRefusesALonePoint", "case $1 in\n", {"."}, "", {}, {kRefused}, 2,
+     "not a number of seconds: '.'\n"},
+    {"CheckRefusesTwoPoints", "case $1 in\n", {"1.2.3"}, "", {}, {kRefused}, 2,
+     "not a number of seconds: '1.2.3'\n"},
+    {"CheckRefusesANegative", "case $1 in\n", {"-1"}, "", {}, {kRefused}, 2,
+     "not a number of seconds: '-1'\n"},
+    {"CheckRefusesAComma", "case $1 in\n", {"1,5"}, "", {}, {kRefused}, 2,
+     "not a number of seconds: '1,5'\n"},
+    {"CheckRefusesAUnit", "case $1 in\n", {"2m"}, "", {}, {kRefused}, 2,
+     "not a number of seconds: '2m'\n"},
+    // Without the discarding line the key typed ahead would end the wait a quarter second in.
+    {"BashDiscardsKeysTypedAhead", "#!/bin/bash\n", {}, "early", {}, {kByTime}, 0, "", 0, 4.5},
+    {"BashLetsAKeyDuringTheWaitEndIt", "#!/bin/bash\n", {}, "", {{0.3, "d"}}, {kByKey}, 1, "",
      2.5},
-    {"CheckWaitsForANumber", "case $1 in\n", {"0.3"}, "", {}, 0, ""},
-    {"CheckLetsAKeyEndTheWait", "case $1 in\n", {"5"}, "", {{0.3, "k"}}, 1, ""},
-    {"CheckRefusesAWord", "case $1 in\n", {"--help"}, "", {}, 2,
-     "not a number of seconds: '--help'\n"},
-    {"CheckRefusesEmpty", "case $1 in\n", {""}, "", {}, 2, "not a number of seconds: ''\n"},
-    {"CheckRefusesALonePoint", "case $1 in\n", {"."}, "", {}, 2,
-     "not a number of seconds: '.'\n"},
-    {"CheckRefusesTwoPoints", "case $1 in\n", {"1.2.3"}, "", {}, 2,
-     "not a number of seconds: '1.2.3'\n"},
-    {"CheckRefusesANegative", "case $1 in\n", {"-1"}, "", {}, 2,
-     "not a number of seconds: '-1'\n"},
-    {"CheckRefusesAComma", "case $1 in\n", {"1,5"}, "", {}, 2,
-     "not a number of seconds: '1,5'\n"},
-    {"CheckRefusesAUnit", "case $1 in\n", {"2m"}, "", {}, 2, "not a number of seconds: '2m'\n"},
-    // Without the discarding line the key typed ahead would end the wait a quarter second in.
-    {"BashDiscardsKeysTypedAhead", "#!/bin/bash\n", {}, "early", {}, 0, "", 0, 4.5},
-    {"BashLetsAKeyDuringTheWaitEndIt", "#!/bin/bash\n", {}, "", {{0.3, "d"}}, 1, "", 2.5},
 };
 // clang-format on
 
 // clang-format off
 const ExampleRow kReadmeShellExamples[] = {
-    {"WaitThenUsageLine", "snoozlet 2.5 ", {}, "", {}, 3, kUsageLine, 0, 2.4},
-    {"KeyThenUsageLine", "snoozlet 2.5 ", {}, "", {{0.3, "r"}}, 3, kUsageLine, 2},
-    {"ScriptGoesOnByTime", "set -e\n", {"0.5"}, "", {}, 0,
+    {"WaitThenUsageLine", "snoozlet 2.5 ", {}, "", {}, {kByTime, "2.5"}, 3, kUsageLine, 0, 2.4},
+    {"KeyThenUsageLine", "snoozlet 2.5 ", {}, "", {{0.3, "r"}}, {kByKey, "2.5"}, 3, kUsageLine,
+     2},
+    {"ScriptGoesOnByTime", "set -e\n", {"0.5"}, "", {}, {kByTime, "0.5"}, 0,
      "Going on in 0.5 seconds; press any key to go on now.\nGoing on.\n"},
-    {"ScriptGoesOnByKey", "set -e\n", {}, "", {{0.3, "s"}}, 0,
+    {"ScriptGoesOnByKey", "set -e\n", {}, "", {{0.3, "s"}}, {kByKey, "5"}, 0,
      "Going on in 5 seconds; press any key to go on now.\nGoing on.\n", 2.5},
-    {"ScriptEndsWithStatus2WhenTheCommandCannotWait", "set -e\n", {}, "", {}, 2,
-     "Going on in 5 seconds; press any key to go on now.\n" + kUsageLine, 0, 0,
-     true},
+    {"ScriptAsksForTheSecondsItIsGiven", "set -e\n", {"4"}, "", {{0.3, "v"}}, {kByKey, "4"}, 0,
+     "Going on in 4 seconds; press any key to go on now.\nGoing on.\n", 2.5},
+    {"ScriptEndsWithStatus2WhenTheCommandCannotWait", "set -e\n", {}, "", {},
+     {kCannotWait, "5"}, 2,
+     "Going on in 5 seconds; press any key to go on now.\n" + kUsageLine},
 };
 // clang-format on
 
@@ -216,8 +242,18 @@
     return FencedBlocks(SNOOZLET_README, "sh");
 }
 
+// How much shorter than its waits a run may be measured.
+const double kTimerSlackSeconds = 0.1;
+
+// The seconds that the command waits when it is given the argument and no key ends the wait.
+double WaitSeconds(const std::string& argument)
+{
+    return WaitFor(SecondsToMilliseconds(ReadSeconds(argument.c_str()))) / 1000.0;
+}
+
 // Runs the example as a script at a pseudo-terminal of its own, with the command (or, for the
-// rows that ask for it, the command without its argument) on the PATH as snoozlet.
+// kCannotWait rows, the command without its argument) on the PATH as snoozlet, and each wait
+// that the script asks for noted in a file.
 class ShellExample : public testing::TestWithParam<ExampleRow> {
 protected:
     PseudoTerminal pty;
@@ -233,12 +269,15 @@
         folder = std::filesystem::path(SNOOZLET_TEST_FILES) / name;
         std::filesystem::remove_all(folder);
         std::filesystem::create_directories(folder);
-        // The command by its own name, and the one program the examples call that stands for
-        // the script writer's own.
-        if (GetParam().commandGetsNoArgument)
-            WriteProgram("snoozlet", std::string("#!/bin/sh\nexec ") + SNOOZLET_PATH + "\n");
-        else
-            std::filesystem::create_symlink(SNOOZLET_PATH, folder / "snoozlet");
+        // The command by its own name: a script that notes the argument when there is exactly
+        // one, which is what asks for a wait, and then becomes the command, so that the
+        // process that waits and its status are the command's own.
+        const char* passedOn = GetParam().wait.end == kCannotWait ? "" : " \"$@\"";
+        WriteProgram("snoozlet", std::string("#!/bin/sh\n") +
+                                     "[ $# -ne 1 ] || printf '%s\\n' \"$1\" >> \"" +
+                                     WaitsFile().string() + "\"\n" + "exec \"" +
+                                     SNOOZLET_PATH + "\"" + passedOn + "\n");
+        // The one program the examples call that stands for the script writer's own.
         WriteProgram("run-backup", "#!/bin/sh\necho 'backup running'\n");
     }
 
@@ -246,6 +285,45 @@
     {
         std::ofstream(folder / name) << text;
         std::filesystem::permissions(folder / name, std::filesystem::perms::owner_all);
+    }
+
+    std::filesystem::path WaitsFile() const { return folder / "waits"; }
+
+    // The argument of each wait the script asked for, in order; none when it asked for none.
+    std::vector<std::string> WaitsAskedFor() const
+    {
+        std::vector<std::string> waits;
+        std::ifstream file(WaitsFile());
+        std::string argument;
+        while (std::getline(file, argument))
+            waits.push_back(argument);
+        return waits;
+    }
+
+    // Holds a run that took that long to the waits its script asked for.
+    void CheckWaits(double wallSeconds) const
+    {
+        const ExpectedWait& expected = GetParam().wait;
+        const std::vector<std::string> waits = WaitsAskedFor();
+        SCOPED_TRACE("waits asked for: " + testing::PrintToString(waits));
+        if (expected.end == kRefused) {
+            EXPECT_TRUE(waits.empty()) << "a wait was asked for with a refused argument";
+            return;
+        }
+        ASSERT_FALSE(waits.empty()) << "the script asked for no wait";
+        if (expected.seconds != nullptr) {
+            EXPECT_EQ(waits.front(), expected.seconds);
+        }
+        if (expected.end == kByTime) {
+            double total = 0;
+            for (const std::string& argument : waits)
+                total += WaitSeconds(argument);
+            EXPECT_GE(wallSeconds, total - kTimerSlackSeconds) << "a wait ended early";
+            return;
+        }
+        // Ended by a key, or never begun: over before the time is, and not asked for again.
+        EXPECT_EQ(waits.size(), 1u);
+        EXPECT_LT(wallSeconds, WaitSeconds(waits.front())) << "the wait ran out";
     }
 
     // True once a wait has the terminal: out of canonical mode and echo.
@@ -294,6 +372,7 @@
             EXPECT_LT(result.wallSeconds, row.endsWithinSeconds);
         }
         EXPECT_GE(result.wallSeconds, row.lastsAtLeastSeconds);
+        CheckWaits(result.wallSeconds);
         termios after = pty.Mode();
         EXPECT_TRUE(after.c_iflag == before.c_iflag && after.c_oflag == before.c_oflag &&
                     after.c_cflag == before.c_cflag && after.c_lflag == before.c_lflag)
